The overlay switch test only ever parses into a zeroed debug state. It would still pass if the parser cleared switches that were already on or reset the colour mode. Check that parsing any of the listed texts keeps existing settings, because the parser is meant to turn switches on and not to replace the state.

The loop in this test makes a fresh `PhysDebugState st{}` for each case, parses the text into it and compares the switches with the row. Every switch therefore starts at 0, and a 0 in the row cannot tell "left alone" from "set to 0". The `colour_mode` check has the same blind spot: it expects 0 from a field that already holds 0, so it notices only a non-zero write.

The header documents `debug_overlay_from_env` as turning on the named switches and changing nothing for a null or empty value. Two plausible mistakes break that promise and still pass today. One is clearing the switches before reading the list, and the other is assigning each switch the result of its name match. For "shape" the row expects seven zeros and a count of 0, and a parser that clears everything satisfies it. For "bodies,nonsense,constraints" the count is 2, and a parser that writes 0 to `draw_shapes` also matches its row.

I parse each text a second time into a state whose seven switches are 1 and whose `colour_mode` is 2. After "shape", all seven must still be 1 and the count must be 0. After "bodies,nonsense,constraints", all seven must still be 1 and the count must be 2. A single extra test with one switch preset would be shorter, but it would exercise only one text and one switch. Reusing the table covers every row, including the null and empty ones, without a second list of texts to maintain.

The zeroed pass has to stay, since a state with everything on cannot show that a name turns its own switch on. I compare the fields one by one instead of using `memcmp`, because the struct probably has padding at its end, and a failed check then names the switch. The returned count must not depend on the starting state, so I check it in the second pass too. The parser itself needs no change if it follows its documented behaviour.

@@ -481,6 +481,17 @@
         {"bodies,nonsense,constraints", 0, 1, 1, 0, 0, 0, 0, 2},
         {"shape", 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    // A state that was set up before the text is read: every switch on, and a colour mode that
+    // differs from the zero of an empty state.
+    PhysDebugState all_on{};
+    all_on.draw_shapes = 1;
+    all_on.draw_bodies = 1;
+    all_on.draw_constraints = 1;
+    all_on.draw_face_normals = 1;
+    all_on.draw_point_contacts = 1;
+    all_on.draw_polyhedron_contacts = 1;
+    all_on.draw_angle_limits = 1;
+    all_on.colour_mode = 2;
     for (const Case &c : cases) {
         PhysDebugState st{};
         u32 n = debug_overlay_from_env(&st, c.value);
@@ -496,6 +507,18 @@
         // The state starts zeroed, so a parser that wrote beyond the seven switches into this
         // field would be seen.
         EXPECT_EQ(st.colour_mode, 0) << "nothing else is touched";
+
+        // The text only turns switches on: one that it does not name keeps its earlier 1.
+        PhysDebugState kept = all_on;
+        EXPECT_EQ(debug_overlay_from_env(&kept, c.value), c.recognised) << v;
+        EXPECT_EQ(kept.draw_shapes, 1u) << v;
+        EXPECT_EQ(kept.draw_bodies, 1u) << v;
+        EXPECT_EQ(kept.draw_constraints, 1u) << v;
+        EXPECT_EQ(kept.draw_face_normals, 1u) << v;
+        EXPECT_EQ(kept.draw_point_contacts, 1u) << v;
+        EXPECT_EQ(kept.draw_polyhedron_contacts, 1u) << v;
+        EXPECT_EQ(kept.draw_angle_limits, 1u) << v;
+        EXPECT_EQ(kept.colour_mode, 2) << v;
     }
 }
 
